The short time format comes out wrong for locales that write a unit after each number of the time. With "%H時%M分%S秒" the seconds disappear but their unit stays behind, and with "%H h %M min %S s" the result also holds an unclosed quote. A literal "s" ahead of the seconds, as in "hrs", is even mistaken for them. In such locales the short time should end with the minutes and their unit, correctly quoted. Wording that follows a plain "%H:%M:%S", such as "Uhr", must stay, as must today's results for ordinary patterns.

The short time format is not read from the locale. It is cut out of the converted long format by `withoutSeconds`, which looks for the first `s` in the string, walks back over everything that is not a letter, walks forward over the run of `s`, and joins what is left. That is right for "hh:nn:ss" and "hh:nn:ss ampm", where only punctuation stands next to the seconds.

It goes wrong once the locale spells out units. "%H時%M分%S秒" converts to "hh時nn分ss秒". The backward walk stops at once, because 分 counts as a letter, and the forward walk stops after the second `s`. The present result is "hh時nn分秒", which shows a unit for seconds with no number in front of it.

Latin units fare worse because `appendLiteral` puts each letter into its own quotes. "%H h %M min %S s" becomes `hh "h" nn "m""i""n" ss "s"`. Walking back from `ss`, the loop passes the space and then the closing quote of the "n", since a quote is not a letter either. What remains is `hh "h" nn "m""i""n "s"`, where the quote opened before the n is no longer closed where it should be. Whatever reads that format next will probably take the space and the next quote as part of the literal.

The search for `s` has a related flaw, as it does not distinguish a token from quoted text. For "%H hrs %M min %S sec" the first `s` is the quoted one in "hrs". The function cuts that letter out and returns `hh "h""r" nn "m""i""n" ss "s""e""c"`, so the seconds are still there and a word has lost its last letter.

All three cases have the same cause: the function works on single characters, although the string consists of tokens and quoted literals. I therefore want to split the converted format into pieces first. A piece is either a run of one token letter, or one literal character together with any quotes around it. `appendLiteral` makes this easy, because it quotes every ASCII letter and always puts exactly one character between the quotes. A bare ASCII letter thus belongs to a token, and a quoted piece is three characters long. "ampm" splits into four token pieces, which is harmless, since the cut only needs to know that they are tokens. The splitter depends on the one-character quoting, so the comment in `appendLiteral` should say so.

I considered removing the seconds from the strftime pattern before it is converted. That would avoid the quotes, but composite conversions such as "%T" and "%r" would then have to be expanded or treated separately, whereas the converted format already has them written out. Making the conversion itself leave out seconds would run into the same composites. Staying with the converted string also keeps the fix within the function that has the problem.

The harder question is which text after the seconds is their unit. Always dropping the next word would turn "%H:%M:%S Uhr" into "hh:nn" and lose a word that belongs to the whole time. The text before the seconds settles it: if a word stands there once the punctuation and blanks are skipped, the locale is labelling its numbers, and the word after the seconds is their label. If the backward walk reaches a token instead, as it does with a colon after `nn`, the following text stays. For "%H:%M:%S Uhr" this gives `hh:nn "U""h""r"`, the same as today.

With this rule "hh時nn分ss秒" becomes "hh時nn分", and the "h", "min", "s" pattern becomes `hh "h" nn "m""i""n"`. The "hrs" pattern becomes `hh "h""r""s" nn "m""i""n"`, because the quoted `s` is not a token. Blanks in front of a unit go only when a word really follows them, so an "ampm" after the seconds keeps its space. A format with no seconds token is returned unchanged, even if its text contains an `s`. "hh:nn:ss ampm" still gives "hh:nn ampm", since the walk back over pure punctuation selects the same characters as before.

Callers use `FormatSettings()` as their default argument, so in an affected locale a routine that reads `ShortTimeFormat` will get the corrected string without being changed itself. The long format and the separators play no part in this and keep their values. No declaration in the header has to change.

A test should pin down `ShortTimeFormat` from `TFormatSettings::fromLocale` for a Japanese or Korean locale, and skip when that locale is not installed, because `fromLocale` then returns no settings. The Korean style is worth having because it puts a blank between a unit and the next number. The "C.UTF-8" settings should still give "hh:nn". The cut itself is internal to this code, so the "Uhr" and "hrs" patterns can only be tested through a locale that uses such wording.

@@ -2,10 +2,13 @@
  * Turns a POSIX locale's strftime patterns, names and separators into a TFormatSettings.
  * fromLocale opens the named locale, sends its date and time patterns through FormatFromStrftime,
  * which hands them to convert, and takes the separators from the raw patterns before conversion.
- * The short time format is cut from the converted long one, so the long one must be set first. One
+ * The short time format is cut from the converted long one, so the long one must be set first. If
+ * the locale writes units after the numbers, the seconds take theirs with them. One
  * process-wide instance, created on first use, serves both FormatSettings and SetFormatSettings.
  */
 #include "platform/rtl/FormatSettings.h"
+
+#include <QList>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -16,7 +19,8 @@
 void appendLiteral(QString &out, char c) {
     // Each letter is quoted by itself, so an "h" between conversions becomes "h" in double quotes
     // and does not read as an hour. A double quote goes into single quotes, since it cannot stand
-    // inside a pair of its own kind; an apostrophe goes into double quotes.
+    // inside a pair of its own kind; an apostrophe goes into double quotes. splitFormat relies on
+    // there being exactly one character between the quotes.
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '"' || c == '\'') {
         out += c == '"' ? QStringLiteral("'\"'") : QStringLiteral("\"%1\"").arg(QLatin1Char(c));
         return;
@@ -142,6 +146,33 @@
     return out;
 }
 
+// A part of a converted format: a run of one token letter, or one literal character together with
+// the quotes around it.
+struct FormatPiece {
+    qsizetype begin;
+    qsizetype end;
+    QChar symbol; // without the quotes
+    bool isToken;
+
+    bool isWord() const { return !isToken && symbol.isLetter(); }
+};
+
+QList<FormatPiece> splitFormat(const QString &format) {
+    QList<FormatPiece> pieces;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        const bool quoted = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        // appendLiteral quotes the ASCII letters of the text, so a bare one belongs to a token.
+        const bool isToken = c.unicode() < 0x80 && c.isLetter();
+        qsizetype end = quoted ? i + 3 : i + 1;
+        while (isToken && end < format.size() && format[end] == c)
+            ++end;
+        pieces.append(FormatPiece{i, end, quoted ? format[i + 1] : c, isToken});
+        i = end;
+    }
+    return pieces;
+}
+
 // The first character between two conversions, the locale's separator.
 QChar separatorOf(QByteArrayView pattern, QChar fallback) {
     // Starts at 1 so that every character has one before it to test. In "%d.%m.%Y" the "d" is
@@ -158,20 +189,30 @@
     return fallback;
 }
 
-// The seconds and the separator before them leave the long time format.
+// The seconds, the separator before them and their unit leave the long time format.
 QString withoutSeconds(const QString &longTime) {
-    // For "hh:nn:ss ampm" the cut starts at 5, the colon after "nn", and ends at 8, leaving "hh:nn
-    // ampm". A format without "s" comes back unchanged.
-    const qsizetype s = longTime.indexOf(QLatin1Char('s'));
-    if (s < 0)
+    // For "hh:nn:ss ampm" the cut starts at the colon after "nn" and ends after "ss", leaving
+    // "hh:nn ampm". A format without a seconds token comes back unchanged.
+    const QList<FormatPiece> pieces = splitFormat(longTime);
+    qsizetype s = 0;
+    while (s < pieces.size() && !(pieces[s].isToken && pieces[s].symbol == QLatin1Char('s')))
+        ++s;
+    if (s == pieces.size())
         return longTime;
     qsizetype from = s;
-    while (from > 0 && !longTime[from - 1].isLetter())
+    while (from > 0 && !pieces[from - 1].isToken && !pieces[from - 1].isWord())
         --from;
-    qsizetype to = s;
-    while (to < longTime.size() && longTime[to] == QLatin1Char('s'))
-        ++to;
-    return longTime.left(from) + longTime.mid(to);
+    qsizetype to = s + 1;
+    // A word before the seconds is the minutes' unit, so a word after them is theirs. Without one,
+    // as in "%H:%M:%S Uhr", the text after the seconds belongs to the whole time and stays.
+    if (from > 0 && pieces[from - 1].isWord()) {
+        qsizetype unit = to;
+        while (unit < pieces.size() && pieces[unit].symbol.isSpace())
+            ++unit;
+        while (unit < pieces.size() && pieces[unit].isWord())
+            to = ++unit;
+    }
+    return longTime.left(pieces[from].begin) + longTime.mid(pieces[to - 1].end);
 }
 
 TFormatSettings &processSettings() {
